When a model list cannot be read, the error gives only a bare member name such as "family" or "size". With many models in the answer, this does not say which entry is at fault, nor whether the value is missing, of the wrong type or out of range. The message should give the exact place in the answer, what belongs there and what was found. If both list requests fail, the printed line should also include the failure of a /v1/models list that arrived but was unreadable. Which answers are accepted must not change.

The list decoding is strict: every required member is tested, and the first bad one throws ModelListDecodingError. The strictness is fine, but the error says very little. The constructor takes one detail string, and the helpers pass only the bare member name as that detail. requiredText throws with the name it looked up, requiredArray and requiredInt64 do the same, and requiredObject throws with a fixed word from its caller.

Consider an /api/tags answer with two models, where the second one has a details object without family. Today the text is "The data couldn’t be read because it isn’t in the correct format (family)." Nothing in it tells me that the second entry is the bad one. Since one malformed model discards the whole list, the entry is the first thing I want to know, and with thirty models I would have to search the raw answer by hand.

The kind of fault is lost as well. A missing member reads as an undefined value, so requiredText treats missing, null and wrongly typed members in one test. That is good for deciding and poor for explaining. In decodeModel, the same word "families" is thrown both when the member is not an array and when one of its entries is not a string. For size, the single word "size" covers a missing member, a quoted number, a fraction and a number out of range.

The cause is that the helpers receive a bare QJsonObject or QJsonValue, which has no knowledge of where it came from. By the time requiredText fails inside details, the index of the model and the name of the enclosing object are gone. Any solution therefore has to carry the position along with the value while the code descends into the document.

One way is to add a prefix argument to each helper and have the callers build it. I reject that because every call would then name the member twice, once for the lookup and once for the text, and the two could drift apart. Another way is to catch the error in the loop and rethrow it with the index added. That handles the outer array, but it needs the same treatment for details and for families, and it spreads the message over several catch blocks.

I prefer a small value type, ListValue, that holds a QJsonValue together with its place. member() looks up a name and extends the place with it, forEachEntry() extends it with an index, and text() and wholeNumber() either convert the value or reject it. The lookup and the place come from the same argument, so they cannot disagree. The five free helpers have no remaining job, because their checks move into these functions.

With this, the first example gives "(models[1].details.family: expected a string, found nothing)." inside the same surrounding sentence. For a first model whose size is 1.5, the present text ends in "(size)." and the new one in "(models[0].size: expected a whole number in the 64-bit range, found the number 1.5)." I print the value of a number because a number can be refused for its value alone, and "found a number" would then explain nothing. A string is only called a string, since a server can send one of any length.

Indexes count from zero, as they do in the tools people use to look into JSON. An answer that is not JSON, or whose top level is a bare array, has no member to name, so an empty place is written as "whole answer". For text that does not parse I keep the parser's own description and add the byte offset, which QJsonParseError already provides and the present code drops.

The set of accepted answers must stay the same, so I keep each test as it is. Object, array and string checks use the same QJsonValue predicates, and the number still goes through wholeNumberAs<qint64>. Absent and null families still leave the optional empty, while an empty array still gives an empty list. The order of the checks is also the same: details that are not an object are refused when format is looked up, which is the next thing read after them.

I considered letting an array return a list of ListValue objects, because a plain range loop reads well. An answer may be several megabytes, though, and an array of tiny values would then be turned into millions of objects with their place strings before the first one is tested. Today's loop stops at the first bad entry. forEachEntry() visits one entry at a time and stops in the same way, because the exception leaves the loop. The cost that remains is a few short strings per model, which is small next to parsing.

The better text must also reach whoever reads the output. refreshModels swallows any failure of fetchOpenAICompatibleModels and prints only the failure of the second request. Suppose a server offers only /v1/models and its second entry has no id. The second request fails too, and the printed line describes that failure, although the useful fact is "data[1].id: expected a string, found nothing" from the first one.

I do not want to print every first failure, however. A server without /v1/models is an ordinary case and the reason for the fallback, and with an unreachable server both texts would probably be the same. So refreshModels remembers the first text only when it is a ModelListDecodingError, which means that a list arrived with status 200 and could not be read. It is appended to the existing line only when the second request fails as well. If the native list works, nothing is printed, as today.

The callers are little affected. The service and the views await refreshModels, which still turns both failures into an empty result. The header promises only a std::exception from decodeOllamaModelList, and the class derives from it as before, so the fuzz target needs nothing new. A caller who notices anything sees a longer what() text or a longer printed line. Code that compares the old detail exactly would break, and I expect none, but a search for the sentence is worthwhile.

Tests should pin the places through decodeOllamaModelList: a missing family in the second model, a fractional size, a families entry that is a number, a details member that is null, and a bare array at the top level. For each I would check that what() contains the expected place and the description of what was found. One more case should serve a bad data entry and no native list, and check that the printed line contains both failures. The existing cases for valid lists then confirm that the accepted answers are the same.

@@ -1,6 +1,7 @@
 /*
  * Talks to an Ollama server over HTTP and keeps the server address, chosen model, model list and
- * two status flags for its listeners. Strict JSON helpers turn answers into models or throw, and
+ * two status flags for its listeners. A strict reader turns list answers into models or throws an
+ * error that names the place of the bad value within the answer, and
  * the public list and connection calls translate such failures into plain state, while enhance
  * lets them reach its caller. Each request builds its URL from the stored address before it
  * suspends. Coroutines that touch the object after a wait first check that it still exists.
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPointer>
 
 #include <cstdio>
@@ -25,11 +27,14 @@
 
 constexpr int kDefaultTimeoutMs = 60000;
 
-// A model list whose JSON lacks a required member or has one of the wrong type.
+// A model list that is not JSON, lacks a required member or has one of the wrong type. The text
+// names the place of the bad value, such as "models[2].details.family", and what is wrong there;
+// an empty place stands for the answer as a whole.
 class ModelListDecodingError : public std::exception {
 public:
-    explicit ModelListDecodingError(const QString& detail)
-        : m_what((QStringLiteral("The data couldn’t be read because it isn’t in the correct format (") + detail +
+    ModelListDecodingError(const QString& place, const QString& problem)
+        : m_what((QStringLiteral("The data couldn’t be read because it isn’t in the correct format (") +
+                  (place.isEmpty() ? QStringLiteral("whole answer") : place) + QStringLiteral(": ") + problem +
                   QStringLiteral(")."))
                      .toUtf8()) {}
     const char* what() const noexcept override { return m_what.constData(); }
@@ -56,68 +61,113 @@
     return *url;
 }
 
-// Accepts only a JSON object at the top level, so a bare array of models is an error as well.
-QJsonObject decodeObject(const QByteArray& body) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError) throw ModelListDecodingError(error.errorString());
-    if (!document.isObject()) throw ModelListDecodingError(QStringLiteral("not an object"));
-    return document.object();
-}
-
-// A missing member reads as an undefined value, so one type test covers missing, null and wrongly
-// typed members. An empty string passes.
-QString requiredText(const QJsonObject& object, const char* name) {
-    const QJsonValue value = object.value(QLatin1String(name));
-    if (!value.isString()) throw ModelListDecodingError(QLatin1String(name));
-    return value.toString();
-}
-
-QJsonArray requiredArray(const QJsonObject& object, const char* name) {
-    const QJsonValue value = object.value(QLatin1String(name));
-    if (!value.isArray()) throw ModelListDecodingError(QLatin1String(name));
-    return value.toArray();
-}
-
-QJsonObject requiredObject(const QJsonValue& value, const char* what) {
-    if (!value.isObject()) throw ModelListDecodingError(QLatin1String(what));
-    return value.toObject();
-}
-
-// A number sent as a quoted string is rejected, not converted.
-qint64 requiredInt64(const QJsonObject& object, const char* name) {
-    const QJsonValue value = object.value(QLatin1String(name));
-    // Whole numbers in range only; JSON numbers beyond 2^53 lose precision but stay whole.
-    const std::optional<qint64> number = value.isDouble() ? wholeNumberAs<qint64>(value.toDouble()) : std::nullopt;
-    if (!number) throw ModelListDecodingError(QLatin1String(name));
-    return *number;
-}
+// What stands at a place, for the error text. A number is given with its value, because it may be
+// refused for the value alone. A string is not repeated, since a server may send one of any length.
+QString describeFound(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") +
+               QLocale::c().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// One value of a model list answer together with its place in it. Going down to a member or an
+// entry extends the place, so whichever check fails can say where. A missing member is a value
+// too, an undefined one, and is refused only when it is read.
+class ListValue {
+public:
+    // The top level may be an array here; asking it for a member then throws.
+    static ListValue parse(const QByteArray& body) {
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+        if (error.error != QJsonParseError::NoError)
+            throw ModelListDecodingError(
+                QString(), error.errorString() + QStringLiteral(" at byte ") + QString::number(error.offset));
+        return ListValue(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()),
+                         QString());
+    }
+
+    // Neither absent nor null.
+    bool isGiven() const { return !m_value.isUndefined() && !m_value.isNull(); }
+
+    ListValue member(const char* name) const {
+        if (!m_value.isObject()) reject("an object");
+        QString place = m_place;
+        if (!place.isEmpty()) place += QLatin1Char('.');
+        place += QLatin1String(name);
+        return ListValue(m_value.toObject().value(QLatin1String(name)), place);
+    }
+
+    // Visits the entries in the server's order, one at a time, so that a long array whose first
+    // entry is bad costs nothing beyond that entry.
+    template <typename Visit>
+    void forEachEntry(Visit&& visit) const {
+        if (!m_value.isArray()) reject("an array");
+        const QJsonArray array = m_value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            visit(ListValue(array.at(i), m_place + QLatin1Char('[') + QString::number(i) + QLatin1Char(']')));
+    }
+
+    // An empty string passes.
+    QString text() const {
+        if (!m_value.isString()) reject("a string");
+        return m_value.toString();
+    }
+
+    // A number sent as a quoted string is rejected, not converted.
+    qint64 wholeNumber() const {
+        // Whole numbers in range only; JSON numbers beyond 2^53 lose precision but stay whole.
+        const std::optional<qint64> number =
+            m_value.isDouble() ? wholeNumberAs<qint64>(m_value.toDouble()) : std::nullopt;
+        if (!number) reject("a whole number in the 64-bit range");
+        return *number;
+    }
+
+private:
+    ListValue(const QJsonValue& value, const QString& place) : m_value(value), m_place(place) {}
+
+    [[noreturn]] void reject(const char* expected) const {
+        throw ModelListDecodingError(m_place, QStringLiteral("expected ") + QLatin1String(expected) +
+                                                  QStringLiteral(", found ") + describeFound(m_value));
+    }
+
+    QJsonValue m_value;
+    QString m_place;  // empty for the top level
+};
 
 // Every field except families is required. The first bad one throws, and since the callers do not
 // catch per entry, one malformed model discards the whole list.
-OllamaModel decodeModel(const QJsonObject& object) {
+OllamaModel decodeModel(const ListValue& entry) {
     OllamaModel model;
-    model.name = requiredText(object, "name");
-    model.modifiedAt = requiredText(object, "modified_at");
-    model.size = requiredInt64(object, "size");
-    model.digest = requiredText(object, "digest");
-    const QJsonObject details = requiredObject(object.value(QLatin1String("details")), "details");
-    model.details.format = requiredText(details, "format");
-    model.details.family = requiredText(details, "family");
+    model.name = entry.member("name").text();
+    model.modifiedAt = entry.member("modified_at").text();
+    model.size = entry.member("size").wholeNumber();
+    model.digest = entry.member("digest").text();
+    const ListValue details = entry.member("details");
+    model.details.format = details.member("format").text();
+    model.details.family = details.member("family").text();
     // Absent and null both leave the optional empty, while an empty array gives a present but
     // empty list. An entry that is not a string rejects the model.
-    if (const QJsonValue families = details.value(QLatin1String("families"));
-        !families.isUndefined() && !families.isNull()) {
-        if (!families.isArray()) throw ModelListDecodingError(QStringLiteral("families"));
+    if (const ListValue families = details.member("families"); families.isGiven()) {
         QStringList names;
-        for (const QJsonValue& family : families.toArray()) {
-            if (!family.isString()) throw ModelListDecodingError(QStringLiteral("families"));
-            names.append(family.toString());
-        }
+        families.forEachEntry([&names](const ListValue& family) { names.append(family.text()); });
         model.details.families = names;
     }
-    model.details.parameterSize = requiredText(details, "parameter_size");
-    model.details.quantizationLevel = requiredText(details, "quantization_level");
+    model.details.parameterSize = details.member("parameter_size").text();
+    model.details.quantizationLevel = details.member("quantization_level").text();
     return model;
 }
 
@@ -140,8 +190,8 @@
 // Keeps the server's order, which matters because refreshModels may fall back to the first entry.
 QList<OllamaModel> decodeOllamaModelList(const QByteArray& body) {
     QList<OllamaModel> models;
-    for (const QJsonValue& entry : requiredArray(decodeObject(body), "models"))
-        models.append(decodeModel(requiredObject(entry, "model")));
+    ListValue::parse(body).member("models").forEachEntry(
+        [&models](const ListValue& entry) { models.append(decodeModel(entry)); });
     return models;
 }
 
@@ -210,13 +260,13 @@
     // Throwing here is what makes refreshModels try the native list next.
     if (answer.status != 200) throw LocalAIError(LocalAIError::Case::invalidResponse);
     QList<OllamaModel> models;
-    for (const QJsonValue& entry : requiredArray(decodeObject(answer.body), "data")) {
+    ListValue::parse(answer.body).member("data").forEachEntry([&models](const ListValue& entry) {
         // This list supplies only an id, so the other fields keep their defaults, with size 0 and
         // empty texts.
         OllamaModel model;
-        model.name = requiredText(requiredObject(entry, "data entry"), "id");
+        model.name = entry.member("id").text();
         models.append(model);
-    }
+    });
     co_return models;
 }
 
@@ -234,10 +284,17 @@
     QPointer<OllamaService> self(this);
     setLoadingModels(true);
     std::optional<QList<OllamaModel>> models;
+    // Why the first list could not be read, if it arrived at all.
+    QByteArray unreadableList;
     try {
         auto fetching = fetchOpenAICompatibleModels();
         models = co_await std::move(fetching);
-    } catch (const std::exception&) {}
+    } catch (const ModelListDecodingError& error) {
+        // The server has this list, so its fault is worth telling if the native one fails too.
+        unreadableList = error.what();
+    } catch (const std::exception&) {
+        // A server without this list is an ordinary case; the native list is tried next.
+    }
     // Needed before the second attempt, which reads the stored address again.
     if (!self) co_return;
     // Only a failed first attempt leaves the optional empty. A server that properly answers with
@@ -247,7 +304,9 @@
             auto fetching = fetchOllamaModels();
             models = co_await std::move(fetching);
         } catch (const std::exception& error) {
-            const QByteArray line = QByteArray("Error fetching models: ") + error.what() + '\n';
+            QByteArray line = QByteArray("Error fetching models: ") + error.what();
+            if (!unreadableList.isEmpty()) line += "; the /v1/models list before it: " + unreadableList;
+            line += '\n';
             std::fputs(line.constData(), stdout);
             // Flushed so that the line appears at once even when standard output is buffered.
             std::fflush(stdout);
